The tests of the single tube-handling steps always run with the built-in autosampler settings, so no step is sent at the lowest or highest fill speed or with a whole-stroke flush. Valve port 4 and a full-stroke draw are missing too. Cover these accepted limits, because a range check that is one too strict would block valid methods.

A StepCase holds a step, the commands expected on each line and the total sleep time. SendsItsCommands sets the believed arm position and probe height, takes the command counts and calls c.step(). Nothing in between touches the method's settings, so the table has no field for a case that needs another fill speed or flush volume. The header of the tube-handling steps promises that step counts 0 to 3000, speed codes 0 to 40 and valve ports 1 to 4 are accepted. If a comparison were wrongly written to refuse 40 or 3000 itself, a table that stays on the built-in speeds and volumes would not notice.

I give StepCase an optional settings function as its last member, empty by default, and run it on KOB1::CurMethod.ASSettings just before the step. Because it is last and has a default, the existing cases keep their initialisers and their behaviour. A step lambda could also change the settings itself, but that would mix preparation with the call under test. A separate member keeps the step as the bare call whose result is checked.

The new cases sit on the ends of the ranges. SetValve(4) must send "Y2A4R". With FillSpeed 0, Aspirate(3000) must send "IS0P3000R", and with FillSpeed 40, Aspirate(10) must send "IS40P10R". The fixture uses 0.3 steps per ul, so a FlushTime of 10000 gives exactly 3000 steps, and the flush must send "OS10P3000R" followed by "IS10A0R", with the usual 1000 ms wait. Today the table has no way to state the last three settings as data.

The draw at speed 40 stays at 10 steps on purpose. The link's timing notes put a full stroke at that code at about 11 minutes of device time, which would still cost seconds under the shortened time scale. The existing checks that the pump and the valve report error 0 apply to the new cases too, so each limit has to be accepted by the simulated device as well as sent by the program.

@@ -282,6 +282,9 @@
     QByteArray arm;
     // The total time asked of the scripted sleep, not time really spent.
     int sleptMs;
+    // Edits the current method's settings in place just before the step; left out, the built-in
+    // settings stay.
+    std::function<void(AutosamplerSettings&)> settings = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -301,6 +304,8 @@
     // them out.
     const int pumpBefore = pump->Commands('1').size();
     const int valveBefore = pump->Commands('3').size();
+    if (c.settings)
+        c.settings(KOB1::CurMethod.ASSettings);
     EXPECT_TRUE(c.step());
     EXPECT_EQ(pump->Commands('1').mid(pumpBefore), QList<QByteArray>(c.pump.begin(), c.pump.end()));
     EXPECT_EQ(pump->Commands('3').mid(valveBefore), QList<QByteArray>(c.valve.begin(), c.valve.end()));
@@ -336,7 +341,17 @@
                  [] { return KOB1::DisposeOfSample(2, QStringLiteral("Control")); }, {"IS10A 0R"}, {},
                  "SETM ABSPOS=10,20\rSET DOWN=70\r", 0},
         StepCase{"SavedPureIsEmptiedAtTheRinse", [] { return KOB1::DisposeOfSample(2, QStringLiteral("Pure")); },
-                 {"IS10A 0R"}, {}, "SETM ABSPOS=10,20\rSET DOWN=70\r", 0}),
+                 {"IS10A 0R"}, {}, "SETM ABSPOS=10,20\rSET DOWN=70\r", 0},
+        // The ends of the ranges the devices take: still sent, not refused. The draw at the
+        // slowest speed is a short one, since a full stroke would take minutes of device time.
+        StepCase{"ValvePort4", [] { return KOB1::SetValve(4); }, {}, {"Y2A4R"}, "", 0},
+        StepCase{"FullStrokeAtSpeed0", [] { return KOB1::Aspirate(3000); }, {"IS0P3000R"}, {}, "", 0,
+                 [](AutosamplerSettings& a) { a.FillSpeed = 0; }},
+        StepCase{"DrawAtSpeed40", [] { return KOB1::Aspirate(10); }, {"IS40P10R"}, {}, "", 0,
+                 [](AutosamplerSettings& a) { a.FillSpeed = 40; }},
+        // 10000 ul on the 10 ml syringe are the whole 3000 steps.
+        StepCase{"FlushOfTheWholeStroke", [] { return KOB1::FlushProbe(); }, {"OS10P3000R", "IS10A0R"},
+                 {"Y2A1R", "Y2A3R"}, "", 1000, [](AutosamplerSettings& a) { a.FlushTime = 10000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order of a disposal across the two lines shows in what a failure
